A prop step of the tutorial only checks that its prop item exists when the step is built. If the item disappears from the bar before the player touches the paw, the step carries on. The first touch then uses no prop, the player is sent on to the board, and the step is stored as learned although nothing was taught.

A prop step that loses its item before the first touch should end by itself and let the level continue, leaving the stored tutorial progress as it was. Steps whose item is present, and steps without a prop, should behave as they do now.

A prop step needs two touches: the first on an item in the prop bar, the second on the board. `init` looks the item up with `getTutorialTouchRef(type, 0)` and refuses to build the step when the result is null. That is the right answer at that moment, but it only covers that moment. The step then lives for as long as the player waits, and the item is looked up again whenever it is needed.

Those later lookups do accept a null item, but each one quietly carries on. In `touchCatHandCallback` the click sound plays first and the item is fetched afterwards. In `sentEventToGame` the default case calls `propTouchCallback` only if the item is found, and otherwise does nothing. The touch then presumably counts as the first one anyway, because nothing tells the callback that no prop was used. The second touch acts on the board without the prop, and `finish` calls `setTutorialType(type + 1)`.

Take a step of type 6 with `stepsDone` at 0 and `stepsNeeded` at 2, whose item is gone. Today a touch on the paw passes the guard, because 0 is less than 2. It plays the click and reaches a default case that has nothing to call. After the second touch `finish` stores 7, so the game believes that the prop has been taught.

With the change, the next `update` sees that the item is missing, sets `stepsNeeded` to 0 and calls `finish`, which leaves the stored value alone. A type 6 step whose item is still there goes through the same check, gets false back, and continues to `paw->setPosition(itemPoint())` as before. A type 0 step is not a prop step, so the check is false for it without any item lookup.

I want one definition of a missing item, so `lacksPropItem` combines `isPropStep` with the lookup, and `init` uses it too. The log text and the false return in `init` stay the same. Splitting the old `else if` into two separate tests is safe, because every type that `isPropStep` accepts is 3 or lies between 6 and 11, so it can never also be out of range. The local `item` in that block only served the null test, so it can go.

Giving up needs a state that the rest of the class already understands, and I do not want a new field for it. Both the touch guard and the end of a step compare `stepsDone` with `stepsNeeded`, so setting `stepsNeeded` to 0 makes the step count as over. A later call to `touchCatHandCallback` returns at once, because 0 is not less than 0. A built step otherwise needs one or two touches, so 0 is also an unambiguous sign for `finish` that nothing was taught.

The class also has `dismiss`, which drops a step without storing anything, and the level uses it to drop a step on a restart. I prefer not to call it here. It takes the layer away immediately, and doing that from inside the layer's own `update` depends on how the scheduler treats a node that disappears during its callback. It also does not send the level on to its "ready-go". `finish` removes the layer through an action after 0.5 seconds and hides the paw, so it is the safer way out. It only has to skip the store.

The check belongs in two places. `update` catches the loss without any action from the player, which matters because a paw pointing at nothing should not hold up the level. The touch handler needs it as well, because a touch can arrive after the item has gone and before the next frame, and the keyboard handler calls `touchCatHandCallback` directly. There the check comes before the click sound, so a touch that does nothing also makes no sound. It cannot fire twice: after `finish` the paw is invisible, which ends `update` early, and the touch guard stops the other route.

The loss only matters before the first touch. Once `stepsDone` is 1, the prop has been handed to the level, and its item may well leave the bar as a normal result of being used. `giveUpWithoutItem` therefore returns false as soon as `stepsDone` is above 0, and the second touch on the board works as it does today. Steps 4 and 5 reach the same default case in `sentEventToGame` without being prop steps, so the null test there has to stay. I add a comment to say why.

A test should build a prop step, take its item out of the bar and run one frame. It should then expect a hidden paw, `stepsNeeded` at 0 and an unchanged stored tutorial type. A second case should remove the item and call `touchCatHandCallback` with `ENDED` before any frame, expecting the same result. A third should remove the item after the first touch and check that the second touch still completes the step and stores `type + 1`.

@@ -28,6 +28,23 @@
 // Steps that point at a prop item first and at the board second.
 bool isPropStep(int type) { return type == 3 || (type >= 6 && type <= 11); }
 
+// True for a prop step whose marked item is not in the bar (now).
+bool lacksPropItem(GameLayer* game, int type)
+{
+    return isPropStep(type) && !game->getTutorialTouchRef(type, 0);
+}
+
+// Gives up a prop step whose item went away before the first touch: it needs no touches any more, so
+// the paw and the layer stop taking them. True when the step was given up; the caller then finishes it.
+// After the first touch the item has done its part and may be gone.
+bool giveUpWithoutItem(Tutorial* step)
+{
+    if (step->stepsDone > 0 || !lacksPropItem(step->game, step->type)) return false;
+    log("Tutorial: step %d lost its prop item, the level goes on without it", step->type);
+    step->stepsNeeded = 0;
+    return true;
+}
+
 // Replaces the child `name` of `parent` by `node` at the same place (and under the same name).
 void replaceChild(Node* parent, const std::string& name, Node* node, int z, Vec2 lift = Vec2())
 {
@@ -71,14 +88,11 @@
     stepsDone = 0;
     stepsNeeded = 2;
     target = game->getTutorialPoint(type);
-    ui::Widget* item = nullptr;
-    if (isPropStep(type)) {
-        item = game->getTutorialTouchRef(type, 0);
-        if (!item) {
-            log("Tutorial: step %d has no prop item to point at", type);
-            return false;
-        }
-    } else if (type < 0 || type > 11) {
+    if (lacksPropItem(game, type)) {
+        log("Tutorial: step %d has no prop item to point at", type);
+        return false;
+    }
+    if (type < 0 || type > 11) {
         log("Tutorial: no step of type %d", type);
         return false;
     }
@@ -165,6 +179,11 @@
 void Tutorial::update(float)
 {
     if (!paw || !paw->isVisible()) return;
+    if (giveUpWithoutItem(this)) {
+        // Nothing is left to point at: the level does not wait for a touch that could use no prop.
+        finish();
+        return;
+    }
     if (stepsDone >= 1) {
         target = game->getTutorialPoint(type);
         paw->setPosition(target);
@@ -187,6 +206,11 @@
 void Tutorial::touchCatHandCallback(Ref*, int touchEvent)
 {
     if (touchEvent != int(TouchEventType::ENDED) || stepsDone >= stepsNeeded) return;
+    if (giveUpWithoutItem(this)) {
+        // The item went away since the last frame: this touch does nothing, so it makes no click either.
+        finish();
+        return;
+    }
     qdGameSound::getInst()->playEffect("res/music/click.mp3");
     if (type >= 3) {
         if (stepsDone == 0) {
@@ -218,6 +242,8 @@
         game->powerToucheCallback(game->powerBtn, touchEvent);
         break;
     default:
+        // A prop step without its item was given up before it came here; steps 4 and 5 are no prop
+        // steps and may have no item to touch.
         if (ui::Widget* item = game->getTutorialTouchRef(type, 0)) game->propTouchCallback(item, touchEvent);
         break;
     }
@@ -227,7 +253,11 @@
 {
     removeDarkening();
     runAction(Sequence::create({DelayTime::create(0.5f), RemoveSelf::create()}));
-    if (GameConfig* config = GameConfig::getInst()) config->setTutorialType(type + 1);
+    // A step that was given up needs no touches: it taught nothing, so the stored progress stays.
+    const bool taught = stepsNeeded > 0;
+    if (taught) {
+        if (GameConfig* config = GameConfig::getInst()) config->setTutorialType(type + 1);
+    }
     paw->stopAllActions();
     paw->setVisible(false);
     paw->setEnabled(false);
